When a text-export comparison fails, the report is hard to act on. Some cases with different inputs share one name, and a time stamp case is identified only by a running number. The first five entries can all come from one kind of piece and hide the others, and errors of the reference are counted as differing texts. A failed golden does not say which piece of the document is wrong. Reports should identify the case, count differences by kind, separate reference errors from differences, and locate the failing piece. What is compared must stay as it is.

The present `Check` hands the cases to `CompareWithOracle`, gets back a list of strings, and prints the first five of them. That is enough to fail a test, but not to explain the failure. The list mixes two kinds of entry, the names in it are not always distinct, and the cut at five takes no account of what the entries are about.

The mixing comes from the helper. `CompareWithOracle` puts the reference's errors into the same list as the differences and returns early when there are any. The comment above `Check` admits that the count may then be of errors. Suppose 80 cases go out and the reference cannot read one. The present message says "1 of 80 cases differ", although no texts were compared. In the new form, `Check` calls `ReferenceTexts` itself, and the message says that the reference gave 1 errors for 80 cases, followed by the error text.

I could instead change what `CompareWithOracle` returns, but it lives in a shared header and other tests may rely on its list. `ReferenceTexts` and `OurText` are already offered separately, and `CheckDocument` takes its reference texts and its errors from the first one directly. Using both in `Check` needs no change outside this file, and each case still goes through the same byte comparison of the reference's text and ours.

The names are the second problem. A state case is called "state 512" whatever its column separator, decimal separator and language are. If only the German text with one pair of separators is wrong, the report shows the same name that the correct cases carry. With the new name the entry reads `state 512 between columns ";" with decimal ","`, followed by the language number, so it can be found without going back through the loops. The separators go through `JsonString`, because a tab would otherwise be invisible in the output.

The same weakness occurs in other places. A value text case does not say whether it ran as CSV or plain text. An XML config case omits its row index, and both XML text cases are simply called "xml text". An XML measurement gives its mode but not whether its time is a duration. An XML value omits the row type, the kind text, the state switch and the form. Each of these names gains the missing part from variables that are already at hand where the name is made.

Time stamp cases have distinct names, but "time 1234" says nothing about the settings. I keep the running number, because the regional formats are chosen from the same count, and add the layout, accuracy, sub-second form, zone, mode, affixes and nanosecond count. The whole settings JSON would also identify the case, but it repeats every attribute name for each entry and makes the report harder to read. The copied case for empty columns inherits the longer name and still appends its own words.

Better names only help while they stay distinct, so I want the file to enforce that. A plain rule that no name may occur twice is too strict: an XML value probably runs twice with identical input when its own type code is 3, the code of `TPValueType::Float`. The useful rule is that one name stands for one input. `CheckNames` therefore remembers the environment and the JSON behind each name, and fails only when the same name returns with something different. It does not require any repeated case to disappear.

The environment has to be part of that comparison. The state cases for English and German send the same JSON fields, and their language travels separately through `EnvironmentJson`. Comparing `json` alone would accept two state cases that differ only in language under one name, which is one of the ambiguities I am trying to exclude.

The third problem is the cut at five. If a wrong rule breaks many time stamps and another breaks one case of empty columns, five time stamps can fill the report and the second fault stays unknown until the first is fixed. I group the results by the reference's kind, count differing and total cases in each group, and show up to three entries per kind. A kind without differences is left out, so a single fault still gives a short report, and three entries are enough to see a pattern within one kind.

The kind does not need a new field in `OracleCase`, which belongs to the shared header. The case JSON begins with it, so `KindOf` can cut it from behind the fixed label. The numeric `"kind"` inside a value's JSON cannot be confused with it, because the function reads only from the start of the text. A future case that put another field first would be grouped under a wrong heading, but its comparison would be unaffected, and the comment states the expectation.

Each entry also gets the offset of the first differing byte. For a reference text `12,50` and our `12.50`, the present entry prints both texts and leaves the reader to search for the difference. The new one says that they differ from byte 2 on and still prints both in full. If one text is a prefix of the other, the scan stops at the shorter length, which is exactly where the longer one continues. An empty text gives offset 0. I do not print excerpts, because a cut through a UTF-8 sequence would make `JsonString` fall back to hex.

`CheckDocument` needs something different, because its two assertions answer different questions. When our bytes differ from the golden, the useful answer is which piece is at fault, so `DifferingPieces` compares piece by piece and gives the number, the name and the two texts. Repeated names such as "row" are harmless there because of the piece number. If our pieces all match the reference while the golden does not, the message says so, which points at the fixture and not at the writers.

When the reference differs from the golden, there are no separate golden pieces to compare, since the fixture is one joined text. There I take the first differing byte of the whole document and find the reference's piece that contains it. A difference can lie right at a boundary, so the message claims only that the byte falls in that piece. If the reference's document ends before that byte, `PieceAt` says that the difference lies after its last piece. Both helpers are called in the message part of the assertions, so they run only on a failure, and a passing golden costs nothing extra.

The existing suites should pin this down as they run. `CheckNames` covers the naming rule in every test that goes through `Check`, so a new loop that forgets a distinguishing part fails at once and prints both inputs. The report itself appears only when a text is wrong, and I would check it by hand with a temporarily altered expectation. The expected bytes, the golden assertions and the way goldens are written do not change.

@@ -300,17 +300,76 @@
  protected:
   // Runs before each test, so the export's texts are registered by the time a case looks one up.
   void SetUp() override { RegisterAsciiExportMessages(); }
-  // Sends the cases to the reference in a single run. If that run reports errors,
-  // CompareWithOracle returns those errors without comparing anything, so the count in the message
-  // may be of errors instead of differing texts.
+  // Entries shown of each kind of case, and of the reference's errors. Three are enough to see a
+  // pattern; one wrong rule in the grid could otherwise print thousands.
+  static constexpr size_t kShown = 3;
+
+  // What the report says about one kind of case.
+  struct KindReport {
+    size_t cases = 0;
+    size_t differing = 0;
+    std::string first;  // the first differing cases with both texts
+  };
+
+  // Sends the cases to the reference in a single run and compares each of its texts with ours.
+  // Errors of the reference end the check before any comparison, so they are not counted as
+  // differing texts. The differences are reported by kind, so that many of one kind cannot hide a
+  // few of another.
   void Check(const std::vector<OracleCase>& cases) {
-    const std::vector<std::string> differences = CompareWithOracle(cases);
-    std::string first;
-    // Five entries are enough to see a pattern; one wrong rule in the grid could otherwise print
-    // thousands.
-    for (size_t n = 0; n < differences.size() && n < 5; ++n) first += differences[n] + "\n";
-    EXPECT_TRUE(differences.empty()) << differences.size() << " of " << cases.size() << " cases differ, first:\n"
-                                     << first;
+    CheckNames(cases);
+    std::vector<std::string> errors;
+    const std::vector<std::string> reference = ReferenceTexts(cases, errors);
+    std::string firstErrors;
+    for (size_t n = 0; n < errors.size() && n < kShown; ++n) firstErrors += errors[n] + "\n";
+    ASSERT_TRUE(errors.empty()) << "the reference gave " << errors.size() << " errors for " << cases.size()
+                                << " cases, first:\n" << firstErrors;
+    std::map<std::string, KindReport> kinds;
+    for (size_t n = 0; n < cases.size(); ++n) {
+      KindReport& kind = kinds[KindOf(cases[n])];
+      ++kind.cases;
+      const std::string ours = OurText(cases[n]);
+      if (ours == reference[n]) continue;
+      if (++kind.differing <= kShown) kind.first += cases[n].name + DescribeDifference(reference[n], ours);
+    }
+    std::string report;
+    for (const auto& [name, kind] : kinds) {
+      if (kind.differing == 0) continue;
+      report += name + ": " + std::to_string(kind.differing) + " of " + std::to_string(kind.cases) +
+                " cases differ, first:\n" + kind.first;
+    }
+    EXPECT_TRUE(report.empty()) << report;
+  }
+
+  // A name in the report has to lead to one input. The same case may come twice, but two different
+  // ones may not share a name. The environment counts as input, since some cases differ only in
+  // their language.
+  static void CheckNames(const std::vector<OracleCase>& cases) {
+    std::map<std::string, std::string> inputs;
+    for (const OracleCase& c : cases) {
+      const std::string input = EnvironmentJson(c) + "," + c.json;
+      const std::string& known = inputs.emplace(c.name, input).first->second;
+      EXPECT_EQ(known, input) << "two different cases are named " << c.name;
+    }
+  }
+
+  // The reference's kind of a case. The JSON of every case starts with this field.
+  static std::string KindOf(const OracleCase& c) {
+    const size_t start = std::strlen("\"kind\":\"");
+    return c.json.substr(start, c.json.find('"', start) - start);
+  }
+
+  // The offset of the first byte in which the texts differ; the shorter length when one text
+  // begins with the other.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // The rest of a report entry, to stand behind the name of the case.
+  static std::string DescribeDifference(const std::string& reference, const std::string& ours) {
+    return " differs from byte " + std::to_string(FirstDifference(reference, ours)) + " on\n  reference: " +
+           JsonString(reference) + "\n  ours:      " + JsonString(ours) + "\n";
   }
 };
 
@@ -369,7 +428,11 @@
                 OracleCase c;
                 // The running number gives the case's place in the grid, and the formats below are
                 // picked from the same count.
-                c.name = "time " + std::to_string(cases.size());
+                // The settings and the time follow, so a reported case is known without counting.
+                c.name = "time " + std::to_string(cases.size()) + ":" + (layout.date ? " date" : "") +
+                         (layout.time ? " time" : "") + (layout.oneColumn ? " one column" : "") + " " + accuracy +
+                         (separate ? " separate " : " joined ") + zone + " " + mode + " affixes '" + affix.prefix +
+                         "' '" + affix.separator + "' '" + affix.decimal + "' ns " + std::to_string(times[t].count);
                 // Rotates the regional formats instead of adding a seventh dimension. One set of
                 // settings adds 4 or 5 cases, neither a multiple of 3, so the same time meets
                 // another format in the next set: the first time is case 0 with US, case 4 with
@@ -469,7 +532,8 @@
         OracleSettings settings{{{"ExtFormat/ColumnSeparator", column}, {"ExtFormat/DecimalSeparator", decimal},
                                  {"ExtFormat/TextPrefix", "\""}, {"ExtFormat/TextSuffix", "'"}}, FileType::Ascii};
         OracleCase c;
-        c.name = "state " + std::to_string(state);
+        c.name = "state " + std::to_string(state) + " between columns " + JsonString(column) + " with decimal " +
+                 JsonString(decimal) + " in language " + std::to_string(language);
         c.language = language;
         c.json = "\"kind\":\"state_text\",\"settings\":" + settings.Json() + ",\"state\":" + std::to_string(state);
         c.ours = [settings, state] {
@@ -502,7 +566,7 @@
     for (const FileType type : {FileType::Ascii, FileType::Csv}) {
       OracleSettings settings{{{"ExtFormat/DecimalSeparator", ","}}, type};
       OracleCase c;
-      c.name = "value " + made.Json();
+      c.name = "value " + made.Json() + (type == FileType::Csv ? " in csv" : " in plain text");
       c.json = "\"kind\":\"value_text\",\"settings\":" + settings.Json() + ",\"value\":" + made.Json() +
                ",\"format\":\"%.3f\"";
       c.ours = [settings, made] {
@@ -621,7 +685,7 @@
 }
 
 OracleCase XmlConfigCase(const std::vector<RowCase>& rows, unsigned index) {
-  return StreamCase("xml config",
+  return StreamCase("xml config " + std::to_string(index),
                     "\"kind\":\"xml_config\",\"rows\":" + RowsJson(rows) + ",\"index\":" + std::to_string(index),
                     [rows, index](Common::TPMemoryStream& stream) { WriteXmlConfig(stream, index, *ContextOf(rows)); });
 }
@@ -637,7 +701,11 @@
   // `state` switches the writing of the value's state on or off; the state bits themselves come
   // from `made`. The lambda keeps `kind` as a bare pointer, so callers must pass a string literal
   // or null.
-  return StreamCase("xml value " + made.Json(),
+  // One value can come under several row types and in both forms, so the name carries these too.
+  const std::string name = "xml value " + made.Json() + " in row type " + std::to_string(rowType) +
+                           (kind ? " as " + std::string(kind) : std::string()) + (state ? " with state" : "") +
+                           (block ? " in block form" : "");
+  return StreamCase(name,
                     "\"kind\":\"xml_value\",\"value\":" + made.Json() + ",\"row_type\":" + std::to_string(rowType) +
                         ",\"kind_text\":" + (kind ? "\"" + std::string(kind) + "\"" : std::string("null")) +
                         ",\"value_state\":" + (state ? "true" : "false") + ",\"block_form\":" + (block ? "true" : "false"),
@@ -750,7 +818,9 @@
     const OracleSettings settings{{{"Parameter/Mode", mode}}, FileType::Xml};
     cases.push_back(XmlHeaderCase(std::string("xml header ") + mode, settings, begin, end));
     for (const TPUTCTime& time : {begin, end})
-      cases.push_back(XmlMeasurementCase(std::string("xml measurement ") + mode, settings, time));
+      cases.push_back(XmlMeasurementCase(std::string("xml measurement ") + mode +
+                                             (time.IsDuration() ? " at a duration" : " at a point in time"),
+                                         settings, time));
   }
   cases.push_back(XmlConfigsCase(rows));
   // With four rows, index 4 lies one beyond the last.
@@ -773,7 +843,7 @@
   // as hex. The second is valid and mixes characters that need escaping with white space.
   for (const std::string& text : {std::string("a\x01\xEF\xBF\xBE\xC3"), std::string("\"'&<>\t\r\n\x7f ä")}) {
     OracleCase c;
-    c.name = "xml text";
+    c.name = "xml text " + JsonString(text);
     c.json = "\"kind\":\"xml_text\",\"text\":" + JsonString(text);
     c.ours = [text] { return FormatXmlText(text); };
     cases.push_back(c);
@@ -811,8 +881,35 @@
     // The extra parentheses around the first iterator are needed: without them this line would
     // declare a function.
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(golden, expected) << file << ": the reference no longer writes the golden";
-    EXPECT_EQ(ours, golden) << file;
+    // The helpers stand in the messages and so run only when a comparison fails.
+    EXPECT_EQ(golden, expected) << file << ": the reference no longer writes the golden, first difference "
+                                << PieceAt(pieces, reference, FirstDifference(golden, expected));
+    EXPECT_EQ(ours, golden) << file << ":\n" << DifferingPieces(pieces, reference);
+  }
+
+  // Names repeat within a document, as for its rows, so the place is given as well.
+  static std::string PieceName(const std::vector<OracleCase>& pieces, size_t n) {
+    return "piece " + std::to_string(n + 1) + " of " + std::to_string(pieces.size()) + " (" + pieces[n].name + ")";
+  }
+
+  // The reference's piece that holds byte `at` of its joined document.
+  static std::string PieceAt(const std::vector<OracleCase>& pieces, const std::vector<std::string>& reference,
+                             size_t at) {
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      if (at < reference[n].size()) return "in " + PieceName(pieces, n) + " at its byte " + std::to_string(at);
+      at -= reference[n].size();
+    }
+    return "after the reference's last piece";
+  }
+
+  // The pieces that we write differently from the reference, with both texts.
+  static std::string DifferingPieces(const std::vector<OracleCase>& pieces, const std::vector<std::string>& reference) {
+    std::string differing;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      const std::string ours = OurText(pieces[n]);
+      if (ours != reference[n]) differing += PieceName(pieces, n) + DescribeDifference(reference[n], ours);
+    }
+    return differing.empty() ? "our pieces all agree with the reference, the golden does not" : differing;
   }
 };
 
